The eraser's line test works too hard. For each eraser movement, CheckLine computes a full segment distance for every point still present in the groups it tests, however far that point is from the stroke. Points of moving groups also go through a complete 4x4 matrix product first, and a group keeps being walked after its last point is gone. This cost lands on the main loop while the player drags. Please make points far from the stroke cheap to dismiss and trim the per-point work, while the same points are erased and the counts stay as they are.

CheckLine builds a Segment and hands Check a predicate that compares s.GetDistance(p) with radius. Check calls that predicate for each point whose flag is not yet set. GetDistance takes a dot product, chooses one of three cases and ends in glm::length, so it costs a square root, and in the middle case a division as well. Nothing dismisses a point before that, so a point on the far side of the level costs about as much as one under the eraser.

The erasing controller calls CheckLine with the previous and current eraser positions, so this is the test that runs while the player drags. One movement is usually short compared with the level, so most of the registered points are probably nowhere near it. That makes an early rejection worth having here, more than in a test that runs once per press.

The rejection I want is an axis-aligned box around the stroke: the smaller and larger coordinates of start and end, widened by the radius. Everything closer to the segment than the radius lies inside that box, so a point outside it can be refused with at most four comparisons. A point inside it still goes to GetDistance, which remains the only code that decides a hit. The box can therefore save work, but it never adds a removal.

Take the stroke from (-1, 0) to (1, 0) with radius 0.5 and a point at (3, 4). At present GetDistance finds a dot product of 8 against a squared length of 4, falls into the past-the-end case and returns the length of (2, 4), about 4.47, which is not below 0.5. With the box, x = 3 is already above the upper bound of about 1.5, and the point is refused without any distance. A point at (1.4, 0.4) shows why the exact test has to stay: it is inside the box, but it is about 0.57 from the end, so it survives as it does now.

Rounding needs care. GetDistance works in 32-bit floats, so a point a hair outside the mathematical box could still round to a distance just under the radius, and an exact box would then lose a hit that counts today. I widen the box by 16 float epsilons times the largest coordinate or radius involved. In the example above the largest value is 1, so the extra width is about 0.000002. It only lets a few borderline points through to the exact test, and the strict comparison there is untouched: a point at (0, 0.5) is inside the widened box, measures exactly 0.5 and stays.

Odd arguments should behave as before. For a zero-length stroke the box is a square around the start, and GetDistance measures to the start. A negative radius removes nothing in the line test today, because no length is below it, and a shrunken or inverted box cannot change that. If a bound turns into NaN, its comparisons are false, so Excludes does not refuse on that bound and the decision falls to GetDistance.

The second cost is in Check itself. For a moving group it builds a Vec4 with z = 0 and w = 1 and multiplies it by the whole matrix, then uses only x and y of the result. Since z is 0, the third column contributes nothing, and the rows for z and w are thrown away. The first two elements of columns 0, 1 and 3 are enough, so I read them once per group as two axes and an origin. With a scale of 2 and a translation of (10, 0), the point (1, 1) gives (12, 2) by either route. Static groups skip the transformation as they do now, and the matrix is still read once per test.

The third cost is smaller. The loop runs to n even when the group's last remaining point has just been removed, looking at flags that are all set. Check sets the flag and lowers the count together, so a count of zero means that there is nothing left in the list to find. Adding remainingCount > 0 to the loop condition ends the walk there. This and the shorter transformation serve both shape tests, because both go through Check.

I considered mapping the stroke into each moving group's local space instead, which would spare the points the transformation altogether. A non-uniform scale would turn the round eraser into an ellipse there, and a zero scale has no inverse, so the answers could change. I also considered a box per group, which would skip whole groups at once. PointGroup has no place to store one, and computing it afresh for each movement would visit every point anyway. A box per stroke needs no stored state and cannot go stale.

I keep the box out of the circle test. That test is probably just a squared length compared with a squared radius, so four comparisons in front of it would gain little. The box type can stay local to this file, and the signatures of CheckLine and Check do not change, so callers have nothing to adapt. The comment at the top should mention the box, since it describes how the shape tests work.

Tests should pin down results rather than speed. Useful cases for the line test are a point beyond the end but inside the box's corner, a point exactly radius away from the middle of the stroke, and a diagonal stroke with points in the empty corners of its box. A moving group with rotation, scale and translation should lose the same points as a static group that lists the transformed positions. Last, a group emptied by one stroke should report zero remaining and come back in full after ResetPoints.

@@ -1,16 +1,50 @@
 /*
  * Keeps a removed flag for each registered point and a count of points left per group, and lets
  * the eraser's shapes work them down. Both shape tests pass a predicate to Check, which sets the
- * flag and lowers the count together so that they agree. GetResults reads the outcome from the
- * counts, and ResetPoints restores both without registering the groups again.
+ * flag and lowers the count together so that they agree. The line test runs on every eraser
+ * movement, so it measures distances only inside a box around the stroke. GetResults reads the
+ * outcome from the counts, and ResetPoints restores both without registering the groups again.
  */
 #include "erase/PointDetectManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
 #include "erase/Segment.h"
 
 namespace scr {
+
+namespace {
+
+// World-space box around everything one eraser movement can remove. A point outside it is
+// dismissed by comparisons alone; a point inside it still needs the exact distance.
+struct Reach {
+    eng::Vec2 lo{0};
+    eng::Vec2 hi{0};
+
+    static Reach Make(eng::Vec2 start, eng::Vec2 end, float radius) {
+        Reach b;
+        b.lo = glm::min(start, end);
+        b.hi = glm::max(start, end);
+        // The exact distance is rounded, so a point a hair outside the true box may still measure
+        // less than the radius. The slack keeps such points inside.
+        const float largest = std::max({std::abs(b.lo.x), std::abs(b.lo.y), std::abs(b.hi.x),
+                                        std::abs(b.hi.y), radius});
+        const float margin = radius + largest * 16 * std::numeric_limits<float>::epsilon();
+        b.lo -= margin;
+        b.hi += margin;
+        return b;
+    }
+
+    bool Excludes(eng::Vec2 p) const {
+        return p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y;
+    }
+};
+
+}  // namespace
 
 PointDetectManager* PointDetectManager::Current() {
     if (!current) current = eng::FindObjectOfType<PointDetectManager>();
@@ -41,17 +75,24 @@
         if (!t) continue;
         const bool moving = !g.isStatic;
         // Static points already hold world positions, so the matrix is fetched only for moving
-        // groups, once per test.
-        const eng::Mat4 m = moving ? t->localToWorldMatrix() : eng::Mat4(1);
+        // groups, once per test. Listed points have z = 0, so their world x and y need just the
+        // x axis, the y axis and the origin.
+        eng::Vec2 axisX(1, 0), axisY(0, 1), origin(0);
+        if (moving) {
+            const eng::Mat4& m = t->localToWorldMatrix();
+            axisX = eng::Vec2(m[0]);
+            axisY = eng::Vec2(m[1]);
+            origin = eng::Vec2(m[3]);
+        }
         const auto& pts = *g.points;
         const size_t n = std::min(pts.size(), g.removedData.size());
-        for (size_t i = 0; i < n; ++i) {
+        // At a count of zero every flag is set, so the rest of the list has nothing to test.
+        for (size_t i = 0; i < n && g.remainingCount > 0; ++i) {
             // A removed point is passed over, so overlapping strokes can't lower the count twice.
             if (g.removedData[i]) continue;
             eng::Vec2 p = pts[i];
             if (moving) {
-                const eng::Vec4 w = m * eng::Vec4(p.x, p.y, 0, 1);
-                p = eng::Vec2(w.x, w.y);
+                p = axisX * p.x + axisY * p.y + origin;
             }
             if (isHit(p)) {
                 g.removedData[i] = true;
@@ -73,7 +114,9 @@
 
 void PointDetectManager::CheckLine(eng::Vec2 start, eng::Vec2 end, float radius) {
     const Segment s = Segment::Make(start, end);
-    Check([&](eng::Vec2 p) { return s.GetDistance(p) < radius; });
+    const Reach reach = Reach::Make(start, end, radius);
+    // The box goes first: it spares points away from the stroke the projection and square root.
+    Check([&](eng::Vec2 p) { return !reach.Excludes(p) && s.GetDistance(p) < radius; });
 }
 
 void PointDetectManager::GetResults(int& remainingValidPointCount, int& removedInvalidPointCount) const {
